In the delete-picture question, ShowPicture works out the size and position of a picture larger than the box twice, once for tall or square pictures and once for wide ones. The two calculations are mirror images, so a change to rounding or centring has to be made in both. The fitting rule should be stated once, with every picture keeping the size and place it has now.

ShowPicture starts with four mutable locals, left, top, width and height, that describe the whole box at Shape1's position. When either bitmap side exceeds kBox, one of two branches adjusts them. If bw <= bh, it scales width by bw / bh and shifts left; otherwise it scales height by bh / bw and shifts top. The cast, the lround call and the halved remainder are identical apart from the swapped sides. The reader has to compare the branches to see that they express one rule, and a correction to one of them can easily miss the other.

The branch is not needed, because the divisor in both cases is the longer side. If I divide each side by the longer one and multiply by kBox, the longer side yields exactly 1.0 * kBox, so it fills the box and its centring offset is 0. The shorter side goes through the same expression as today, with the same operands in the same order, so its rounding cannot differ. I put this in a small file-local function that returns a TBox relative to the box's corner. ShowPicture then only chooses between that area and the full box, and adds Shape1's position.

A 200 x 400 bitmap currently takes the first branch: width becomes 64, left moves by 32, and height and top stay as they were. With the single rule the longer side is 400, the sides come out as 64 and 128, and the offsets are 32 and 0. A 300 x 100 bitmap currently takes the second branch: height is lround(42.67) = 43 and top moves by 42, since 85 / 2 is integer division. The single rule gives 128 x 43 with offsets 0 and 42, so the bounds are the same again.

I considered a lambda inside ShowPicture that scales one side, keeping the if. That would remove the repeated cast but leave both branches and the mutable locals, so the symmetry would still have to be checked by eye. I also considered Proportional on TImage, but that hands the rounding and centring to the control, and Image1's own bounds would no longer be the fitted rectangle. The stretch condition has to stay outside the fitting function: a picture that fits must keep its own size in the full box, and a null bitmap counts as 0 x 0, which must never reach the division. Because the function runs only when stretch is true, the longer side is always greater than kBox there.

No caller has to change, since the signature stays and SetStretch still precedes SetBounds with the same values. A test should pin Image1's bounds relative to Shape1 for a tall, a wide and a square oversized bitmap, plus one that is exactly 128 x 128, which must stay unstretched. A null bitmap is worth a case too, expecting the full box without stretching. The image manager passes its own picture's bitmap, so the null case probably needs a direct call.

@@ -27,6 +27,19 @@
 constexpr int kQuestionMargin = 12;
 constexpr int kQuestionButtonWidth = 88;
 constexpr int kQuestionButtonRoom = 16;  // the button's edges and a little air
+
+// Where a picture larger than the box goes, relative to the box's corner. Both sides are scaled by
+// the longer one, which so gets the whole box, and the other is centred: 200 x 400 gives width
+// lround(0.5 * 128) = 64 and left 32; a square picture fills 128 x 128.
+TBox FitIntoBox(int pictureWidth, int pictureHeight) {
+  const int longer = std::max(pictureWidth, pictureHeight);
+  const auto scaled = [longer](int side) {
+    return static_cast<int>(std::lround(static_cast<double>(side) / longer * kBox));
+  };
+  const int width = scaled(pictureWidth);
+  const int height = scaled(pictureHeight);
+  return {(kBox - width) / 2, (kBox - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -84,28 +97,14 @@
 }
 
 void TFormDeletePict::ShowPicture(const std::string& longName, TBitmap* bitmap) {
-  int left = Shape1->Left();
-  int top = Shape1->Top();
-  int width = kBox;
-  int height = kBox;
   const int bw = bitmap == nullptr ? 0 : bitmap->Width();
   const int bh = bitmap == nullptr ? 0 : bitmap->Height();
   // Only a picture larger than the box in either direction is stretched; a smaller one keeps its
   // size and Center places it in the full box.
   const bool stretch = bw > kBox || bh > kBox;
-  if (stretch) {
-    // The longer side gets the whole box and the other is scaled and centred: 200 x 400 gives
-    // width lround(0.5 * 128) = 64 and moves left by 32; a square picture fills 128 x 128.
-    if (bw <= bh) {
-      width = static_cast<int>(std::lround(static_cast<double>(bw) / bh * kBox));
-      left += (kBox - width) / 2;
-    } else {
-      height = static_cast<int>(std::lround(static_cast<double>(bh) / bw * kBox));
-      top += (kBox - height) / 2;
-    }
-  }
+  const TBox area = stretch ? FitIntoBox(bw, bh) : TBox{0, 0, kBox, kBox};
   Image1->SetStretch(stretch);
-  Image1->SetBounds(left, top, width, height);
+  Image1->SetBounds(Shape1->Left() + area.left, Shape1->Top() + area.top, area.width, area.height);
   // Without a bitmap both sizes count as 0, so the image takes the whole box unstretched and no
   // picture is assigned.
   if (bitmap != nullptr) Image1->Picture()->Bitmap()->Assign(bitmap);
